The loopback test server never answers a client that sends a Content-Length body with "Expect: 100-continue" and waits for the go-ahead. Such a request stalls and is then handled without its body. The server should invite the body, so tests can check what the client really sent.

Serve takes the body length from ContentLength, copies whatever followed the blank line into request.body, and calls recv until the body is complete. Nothing goes back to the client during that time. A client that sends "Expect: 100-continue" may hold its body back until it gets an interim reply. The client then waits for the server while the server waits in recv, and the loop ends only on a close or a timeout, or when the client gives up waiting and sends anyway.

Take a POST with Content-Length: 5 and that Expect header, from a client that keeps waiting for permission. At present request.body is empty when recv gives up, although wanted is 5, and the request carries on in that state. With the interim reply the client sends "hello", the loop reads 5 bytes, and request.body is "hello". If "hello" arrives together with the headers, the body is already complete, so I send no interim reply.

The server has to send the reply itself, just before the body loop. A handler cannot do it, because it receives a SeenRequest, which is only complete once the body has been read. Raising the read timeout would only lengthen the stall. The Expect header needs the same case-insensitive search as Content-Length, so I move the lower-casing into a helper that both use. I look for 100-continue only within the Expect line, so the same text in a later header does not count. I ignore the result of send, because on a broken connection the following recv fails too and the loop already handles that.

Requests without the Expect header get no extra bytes, and neither do requests whose wanted is 0. The existing clients probably do not send that header, so their exchanges should stay as they are. A test should send the headers alone over a raw socket, read the 100 Continue reply, then send the body and check the recorded one. A second case should send headers and body together and expect only the final response.

@@ -30,13 +30,25 @@
     return session.ok;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when the client may hold its body back until it gets "100 Continue". Only the Expect line
+// itself is searched for the value.
+bool ExpectsContinue(const std::string& headers) {
+    const std::string lower = LowerCase(headers);
+    const size_t at = lower.find("\r\nexpect:");
+    return at != std::string::npos && lower.find("100-continue", at) < lower.find("\r\n", at + 2);
+}
+
 // Lower-cases a copy so the header name matches in any case. The 17 skips "\r\ncontent-length:" (2
 // + 15 characters), and strtoul skips the spaces after the colon. A missing header gives 0, so no
 // body is read.
 size_t ContentLength(const std::string& headers) {
-    std::string lower = headers;
-    for (char& c : lower)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(headers);
     const size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos)
         return 0;
@@ -149,6 +161,12 @@
     request.headers = data.substr(0, headerEnd + 2);
     const size_t wanted = ContentLength(request.headers);
     request.body = data.substr(headerEnd + 4);
+    // Without this interim reply, a client that waits for it and the reads below would wait for each
+    // other. A failed send needs no check, as the next recv fails too.
+    if (request.body.size() < wanted && ExpectsContinue(request.headers)) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        send(client, interim.data(), static_cast<int>(interim.size()), 0);
+    }
     // Reads the rest of the body up to Content-Length. A close or timeout keeps whatever has
     // arrived.
     while (request.body.size() < wanted) {
